When a view asks for a stereo window and no stereo OpenGL context can be made for it, creating the view fails. If that view is the first one, OpenGL is also written off for the whole process, although an ordinary context might have worked. Such a view should be drawn without stereo instead, with a warning that names the view and gives the reason stereo was refused.

The surface description `desc` carries a stereo flag, and both places that make a context from it try exactly once. If `KTgl_share_hub` returns null, the reason goes to `GDgl_context_outcome` and creation fails. The comment there says that such a failure makes the software renderer draw this view and every new one. If `KTgl_context_create` returns null, an error is reported and the view is refused. Neither place considers that stereo may be the only thing the display cannot provide, so an optional extra decides whether OpenGL is used at all.

I want the same rule in both places, so I put it in one helper, `make_or_mono`, which takes the function that makes the context. It calls that function once and returns the result if it is a context or if `desc->stereo` is 0. Otherwise it clears `desc->stereo` and calls the function once more. Because the flag is cleared in the caller's own `desc`, a hub that could only be made without stereo is followed by a view context that is also requested without it. That avoids a second doomed attempt and a second warning. I considered clearing the flag before the first attempt unless stereo is known to work, but that is only known once a context exists.

The reason needs care. `KTgl_last_error` describes the latest failure, so the second attempt may overwrite it. I therefore copy it into a local buffer before retrying. The warning is issued only if the second attempt succeeds. If both attempts fail, the helper returns null and the existing failure branches run as they do today, now with the reason for the plain context, which is the one that matters at that point. I use `ERR_WARNING` because the view is still drawn, and the runtime counts only errors towards a failing exit status of a run without a window.

Take a first view with stereo set to 1 on a display where the back end answers "no stereo visual". Today the hub is null, that text goes to `GDgl_context_outcome`, and creation returns through `fail_create`. With the helper, the second request has stereo 0. If it succeeds, `GDgl_hub` is set, the view context is requested without stereo, and one warning names the view and quotes "no stereo visual". With stereo 0 from the start, as for an off-screen surface, there is one call and the same result as today.

A window back end might already fall back to mono by itself, in which case the retry is simply never reached. It still has to be checked that the context layer does not remember a failed hub attempt, since that would defeat the second call. A test with a back end that refuses stereo descriptions should pin down that creation succeeds, that exactly one warning appears and that it carries the first reason. A back end that refuses everything should still make creation fail, without the warning.

@@ -179,6 +179,27 @@
     return true;
 }
 
+// A context for desc from make. A stereo surface that cannot be had is asked for once more
+// without stereo (desc then says so, for what is made from it next), and the view is told to be
+// drawn without it; null when that fails too, the reason in KTgl_last_error().
+KTglContext* make_or_mono(const GDrender_view* view, KTglSurfaceDesc* desc,
+                          KTglContext* (*make)(const KTglSurfaceDesc*)) {
+    KTglContext* ctx = make(desc);
+    if (ctx || !desc->stereo) return ctx;
+    // Kept now: the second attempt may replace it.
+    char why[256] = "";
+    std::strncpy(why, KTgl_last_error(), sizeof why - 1);
+    desc->stereo = 0;
+    ctx = make(desc);
+    if (!ctx) return nullptr;
+    char path[512];
+    OMret_obj_path(view->id, path, sizeof path);
+    ERRerror(kCreate, 2, ERR_WARNING,
+             "Cannot create a stereo OpenGL context for the view %s (%s): it is drawn without stereo",
+             path, why);
+    return ctx;
+}
+
 int fail_create(GDrender_view* view, bool made_state, bool made_stack) {
     release_context(view);
     if (made_state && view->state) {
@@ -268,7 +289,8 @@
         // context, on a window or off screen, shares its lists and textures.
         // It is the process's first context: whether OpenGL can draw here is known now, and a
         // failure makes the software renderer draw this view and every new one.
-        GDgl_hub = KTgl_share_hub(&desc);
+        // Stereo alone is no such failure: the hub is then made without it.
+        GDgl_hub = make_or_mono(view, &desc, KTgl_share_hub);
         if (!GDgl_hub) {
             const char* why = KTgl_last_error();
             GDgl_context_outcome(why && *why ? why : "no context can be made");
@@ -283,7 +305,9 @@
         desc.width = desc.height = 1;
         s->width = s->height = 0;
     }
-    gl->context = KTgl_context_create(&desc, GDgl_hub);
+    gl->context = make_or_mono(view, &desc, [](const KTglSurfaceDesc* d) {
+        return KTgl_context_create(d, GDgl_hub);
+    });
     if (!gl->context) {
         ERRerror(kCreate, 1, ERR_ERROR, "Cannot create OpenGL context (%s)", KTgl_last_error());
         return fail_create(view, made_state, made_stack);
